tagmill can lose its output and still report success. When standard output goes to a full disk or another target that refuses the data, the help text, the version line, the manual page, the completion script and the sub-commands' output can all be cut short while the exit status stays 0. The build installs the manual page and completion script, so a truncated file can slip through unnoticed. In these cases the program should print an error on standard error and exit with status 1. A run that already ends in a non-zero status should keep it.

The exit status is the only thing a script or a build rule learns from tagmill, and today it ignores what happens to standard output. In the branch for `manual` and `completion`, the text is inserted into `std::cout` and the next statement returns `tool::kExitOk` unconditionally. Nothing there looks at the state of the stream, so the value 0 only means that the text was generated, not that it arrived.

The cause is partly buffering. When standard output is redirected to a file, the C library normally collects the data and writes it when the buffer fills or when the process exits. A short text can therefore sit in the buffer until after `main` has returned, and by then the status is fixed. A longer text may hit the error earlier, in which case the stream records it, but nobody asks the stream. Both cases need attention: I have to force the pending data out and then check for an error from any earlier write.

The same gap exists at the other returns. The three handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` pass on whatever `program.exit(e)` returns, which is 0 for a help or version request, whether or not the text was written. The loop over `commands` returns `command.run()` directly. A runner reports 1 when some file failed, and it probably does not check standard output itself, so that would still have to be checked. Even if one does, a second check at the end does no harm.

I want one small function that takes the status the program is about to return, makes sure the output is out, and gives back the status to use. Calling it at each return that follows output on `stdout` keeps the control flow as it is. I considered a handler registered with `std::atexit`, but such a handler cannot change the status in a clean way. Putting the check only in the manual page branch would be smaller, but `tagmill --version` would then still report success for a line that never arrived.

The check has to cover two interfaces. The branch in `main` uses `std::cout`, while a runner may well use the C functions on `stdout`, for instance for binary data. So I flush `std::cout` first and call `std::fflush(stdout)` after it. That order matters if the two are ever separated with `sync_with_stdio(false)`. I then look at the result of `fflush`, at `std::ferror(stdout)` and at `std::cout.bad()`. The error indicator of `stdout` and the `badbit` both stay set until something clears them, so a failure in the middle of a long output is still seen even when the last flush succeeds.

I choose `bad()` rather than `fail()` deliberately. `failbit` can be set without any data being lost, for example by inserting the `rdbuf()` of an empty stream, and a harmless case like that must not turn a good run into a failed one. If a library sets only `failbit` for a refused write, the indicator on `stdout` still catches it as long as the streams are synchronised, which is the default.

The existing `ExitStatus` values have to suffice, because the header that declares them stays as it is. `kExitFileFailed` is the right one: the arguments were fine, so 2 would mislead, and the work did not fully succeed. When the status is already non-zero I keep it, so a runner that finds a usage error after parsing still yields 2. The message goes to standard error in either case, since the user should know that the output is incomplete.

Take `tagmill --manpage` with standard output on `/dev/full`, a device that refuses every write for lack of space. Under the present lines the insertion or the final flush fails, `main` returns `tool::kExitOk`, and the shell sees 0 with no message. With the check in place the failure is recorded before `main` returns, standard error gets "tagmill: cannot write to standard output", and the status is 1. With an ordinary file as the target, the flushes succeed, both error checks are clean, and the status is 0 as before.

A few edge cases deserve thought. If a run writes nothing, flushing an empty buffer succeeds, so a silent command does not fail just because its standard output is closed. If the reader of a pipe goes away, Linux by default ends the process with `SIGPIPE` before this check is reached, and that does not change. Where the signal is ignored, or on Windows, the write returns an error instead, and the run now ends with the message and status 1. That is a visible difference, but an accurate one.

The handler for `CLI::ParseError` needs no check. It returns `tool::kExitUsage` whatever happens, and its message belongs to standard error. The same holds for the final "give a command" message. The comment at the top of the program lists the exit statuses, so it has to mention the new reason for 1, and the comment on the two build flags should say why a failure status matters there.

A test should run `--version`, `--help`, `--manpage`, `--bash-completion` and one sub-command that prints something with standard output on `/dev/full`, on a system that has it, and expect status 1 and the message on standard error. It should also pin that a run with a non-zero status keeps its value, and that the same invocations with a normal file still return 0 with nothing on standard error.

@@ -1,6 +1,7 @@
 // The tagmill command-line program: sub-command wiring, --version, the
 // generated manual page and completion script, and exit statuses (0 all good,
-// 1 some file failed, 2 usage error).
+// 1 some file failed or standard output could not be written, 2 usage error).
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -47,6 +48,31 @@
 } // namespace
 #endif
 
+namespace {
+
+// Sends out what is still buffered for standard output and tells whether all
+// of the output was accepted. Both the C++ stream and the C one are looked at,
+// as either may have been written to; their error states are sticky, so a
+// write that failed earlier in the run counts too. Only badbit matters:
+// failbit may also be set when no output was lost.
+bool FlushOutput() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) && !std::cout.bad();
+}
+
+// The exit status for a run that is about to end with `status`. Left to the
+// flush at process exit, a full disk would go unnoticed: the status is settled
+// by then. A status that already tells of a failure is kept.
+int FinishOutput(int status) {
+    if (FlushOutput()) return status;
+    std::cerr << "tagmill: cannot write to standard output\n";
+    if (status == tool::kExitOk) return tool::kExitFileFailed;
+    return status;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
 #ifdef __GLIBC__
     // Each file's tag and scan buffers come and go; without this, glibc hands
@@ -66,7 +92,8 @@
     const std::string version = std::string(TAGMILL_VERSION);
     program.set_version_flag("--version", "tagmill " + version + " (library " + tagmill_version() + ")",
                              "Print the program's and the library's version");
-    // For the build, which installs what they print; hidden from --help.
+    // For the build, which installs what they print, so output that was cut
+    // short must end in a failure status; hidden from --help.
     bool manual = false, completion = false;
     program.add_flag("--manpage", manual, "Print the manual page (roff)")->group("");
     program.add_flag("--bash-completion", completion, "Print the bash completion script")->group("");
@@ -86,21 +113,21 @@
     try {
         program.parse(argc, argv);
     } catch (const CLI::CallForHelp &e) {
-        return program.exit(e);
+        return FinishOutput(program.exit(e));
     } catch (const CLI::CallForAllHelp &e) {
-        return program.exit(e);
+        return FinishOutput(program.exit(e));
     } catch (const CLI::CallForVersion &e) {
-        return program.exit(e);
+        return FinishOutput(program.exit(e));
     } catch (const CLI::ParseError &e) {
         program.exit(e);
         return tool::kExitUsage;
     }
     if (manual || completion) {
         std::cout << (manual ? tool::ManualPage(program, version) : tool::BashCompletion(program));
-        return tool::kExitOk;
+        return FinishOutput(tool::kExitOk);
     }
     for (const tool::Command &command : commands)
-        if (command.app->parsed()) return command.run();
+        if (command.app->parsed()) return FinishOutput(command.run());
     std::cerr << "tagmill: give a command (see tagmill --help)\n";
     return tool::kExitUsage;
 }
